The search tests mostly compare only the text of each whole match. When the same text is found more than once, as with ab in ababxab, matches recorded at the wrong place would still pass, and an expected empty text says nothing about where the empty match lies. Please make the successive-match cases, the case-insensitive case and the engine-gives-up case check where each match starts. Captured groups also need cases across several matches: nested, repeated, empty and unmatched groups. Offsets and groups are part of what a search returns, so mistakes there should fail a test.

The table in FindsEverySuccessiveMatch runs each pattern through matchTexts, which compiles the source, searches the subject and keeps only what matchText returns for each match. The offsets and lengths that searchAll records are used on the way, but they are never compared with anything in that table. RecordsOffsetsFromTheStartOfTheWholeText does look at offsets, but only for one pattern, (x)|(y), which finds two single-byte matches.

Comparing text is weak exactly where the table is most interesting. A search promises that each new attempt starts where the previous match ended, and the rows that exercise this use subjects in which the same bytes occur again. For the source ab and the subject ababxab, the present expectation is three times the text ab. If the three matches were all recorded at offset 0, the texts would be the same and the row would still pass. The same holds for ^a on aa and for the two-byte GBK character that appears twice.

Empty matches are a second blind spot. The x* row expects a single empty text, and the c|(?=d) row expects c followed by an empty text. An empty text fits an empty match at any offset, and matchText probably also returns it when a match is unmatched or does not belong to the subject. So these rows show that the list ends after one more entry, but not that this entry is a real match at the right place.

I therefore want the expected value to be a start offset together with the bytes. Under the present lines, ababxab gives ab, ab, ab. Under the new lines it gives (0, ab), (2, ab), (5, ab), so the touching matches at 0 and 2 are told apart and the skipped x becomes visible. For c|(?=d) on cdd, the present result is c and an empty text, and the new one is (0, c) and (1, empty), which pins the empty match right after the c.

A std::pair is enough for this value. It already has the comparison that EXPECT_EQ needs, and GoogleTest prints pairs and vectors of pairs without help. A struct of my own would need an equality operator and a printer just to give readable failures. The alternative of adding separate offset assertions beside the table would leave the expected text and its position in two places that can drift apart.

The helper should still call matchText on the full match when it looks at the whole match, because that is what the table checks today and I do not want to lose it. On top of that, it compares the recorded length with the size of the text it got back. A match whose length runs past the subject, or that matchText refuses, then shows up as a length mismatch and does not pass as a shorter or empty text.

Groups need the same treatment, so the helper takes a group number, with 0 meaning the whole match, which is the order Match documents. A group that took no part is reported as (-1, empty). That has to differ from a group that took part and captured nothing, because SubMatch separates the two through its matched flag. I do not compare the offset or length of an unmatched group, since pattern.h gives no meaning to them there.

The group cases follow from Perl syntax. With (\w+)=(\w*) on a=1 bc=, the first group is (0, a) and (4, bc), while the second is (2, 1) and (7, empty). The last one sits at the very end of a seven-byte subject and is still matched. With ((a)b)c on xabc, group 1 is ab and group 2 is a, both at offset 1, which fixes the order by opening parenthesis. A repeated group such as (a|b)+ keeps its last repetition, so ab-b gives b at 1 and b at 3.

The case I care about most is a(x)?(y)? on axay. The first match captures only x and the second only y, so group 1 must be (1, x) and then unmatched, and group 2 the reverse. If a capture from one match leaked into the next, this is where it would show. The existing (x)|(y) test is close to this, but there y comes first and x second, and only one direction of each optional group is seen.

Two tests outside the table profit from the same idea. IgnoresCaseOnlyWhenAsked counts two matches in HTTP Http, and a count alone does not say which two, so I assert the offsets 0 and 5. An ASSERT_EQ on the count comes first, because indexing an empty Match would be undefined behaviour. The engine-gives-up test should expect its surviving a at offset 0. That expectation needs a named variable, because the comma inside the braces of a pair would split the arguments of the EXPECT_EQ macro.

I leave out word boundaries and lookbehind at a resume point. The ^a row on aa already shows that the resume point counts as a line start, but how the engine treats the byte before it for those other assertions would have to be checked first. The subjects, sources and number of matches in the existing rows stay as they are, so the new expectations only add positions to what was already required. Nothing outside the tests has to change.

@@ -1,42 +1,60 @@
 #include "services/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace taotu {
 namespace {
 
 const Text kLinkPattern = "http:\\/\\/(.*?)\"";
 
-std::vector<Text> matchTexts(const Text& source, const Text& subject) {
+// Where a whole match or a group starts, and its bytes; {-1, ""} when it took no part.
+using Found = std::pair<int, Text>;
+
+// The given group of every match, in order; group 0 is the whole match.
+std::vector<Found> findAll(const Text& source, const Text& subject, std::size_t group = 0) {
   Pattern pattern;
   EXPECT_TRUE(compilePattern(pattern, source)) << source;
   MatchList list = searchAll(pattern, subject);
-  std::vector<Text> texts;
-  for (int i = 1; i <= itemCount(list); ++i) texts.push_back(matchText(itemAt(list, i), subject));
-  return texts;
+  std::vector<Found> found;
+  for (int i = 1; i <= itemCount(list); ++i) {
+    Match match = itemAt(list, i);
+    SubMatch part = match.at(group);
+    if (!part.matched) {
+      found.emplace_back(-1, "");
+      continue;
+    }
+    Text text = matchText(group == 0 ? match : Match{part}, subject);
+    EXPECT_EQ(part.length, static_cast<int>(text.size())) << source << ", match " << i;
+    found.emplace_back(part.offset, text);
+  }
+  return found;
 }
 
 TEST(SearchAll, FindsEverySuccessiveMatch) {
   struct Case {
     Text source, subject;
-    std::vector<Text> expected;
+    std::vector<Found> expected;
   } cases[] = {
       {kLinkPattern, "no links here", {}},
       {kLinkPattern, "", {}},
-      {"ab", "ababxab", {"ab", "ab", "ab"}},  // touching matches
-      {kLinkPattern, "<a href=\"http://a.cn/x\n1.jpg\">", {"http://a.cn/x\n1.jpg\""}},
+      {"ab", "ababxab", {{0, "ab"}, {2, "ab"}, {5, "ab"}}},  // touching matches
+      {kLinkPattern, "<a href=\"http://a.cn/x\n1.jpg\">", {{9, "http://a.cn/x\n1.jpg\""}}},
       {kLinkPattern, "HTTP://a.cn/1.jpg\"", {}},                    // case matters
-      {kLinkPattern, "\x81http://a\"", {"http://a\""}},             // starts on a second byte
-      {"a.b", "a\nb", {"a\nb"}},                                    // a dot takes a line break
-      {"^a", "a\na", {"a", "a"}},                                   // ^ at a line start
-      {"^a", "aa", {"a", "a"}},                                     // the resume point is a start
+      {kLinkPattern, "\x81http://a\"", {{1, "http://a\""}}},        // starts on a second byte
+      {"a.b", "a\nb", {{0, "a\nb"}}},                               // a dot takes a line break
+      {"^a", "a\na", {{0, "a"}, {2, "a"}}},                         // ^ at a line start
+      {"^a", "aa", {{0, "a"}, {1, "a"}}},                           // the resume point is a start
       {"\\bb", "ab", {}},                                           // no word start inside ab
-      {"x*", "abc", {""}},                                          // empty at the start: ends
-      {"c|(?=d)", "cdd", {"c", ""}},                                // any empty match ends it
-      {"\xD6\xD0+", "\xD6\xD0\xD6\xD0", {"\xD6\xD0", "\xD6\xD0"}},  // + repeats one byte
+      {"x*", "abc", {{0, ""}}},                                     // empty at the start: ends
+      {"c|(?=d)", "cdd", {{0, "c"}, {1, ""}}},                      // any empty match ends it
+      // + repeats one byte
+      {"\xD6\xD0+", "\xD6\xD0\xD6\xD0", {{0, "\xD6\xD0"}, {2, "\xD6\xD0"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(matchTexts(c.source, c.subject), c.expected) << c.source << " in " << c.subject;
+    EXPECT_EQ(findAll(c.source, c.subject), c.expected) << c.source << " in " << c.subject;
 }
 
 TEST(SearchAll, RecordsOffsetsFromTheStartOfTheWholeText) {
@@ -54,6 +72,25 @@
   EXPECT_FALSE(second[2].matched);
   EXPECT_FALSE(itemAt(list, 1)[1].matched);
   EXPECT_EQ(itemAt(list, 1)[2].offset, 1);
+}
+
+TEST(SearchAll, RecordsTheGroupsOfEveryMatch) {
+  struct Case {
+    Text source, subject;
+    std::size_t group;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"(\\w+)=(\\w*)", "a=1 bc=", 1, {{0, "a"}, {4, "bc"}}},
+      {"(\\w+)=(\\w*)", "a=1 bc=", 2, {{2, "1"}, {7, ""}}},    // took part, but is empty
+      {"((a)b)c", "xabc", 1, {{1, "ab"}}},                     // the outer group opens first
+      {"((a)b)c", "xabc", 2, {{1, "a"}}},
+      {"(a|b)+", "ab-b", 1, {{1, "b"}, {3, "b"}}},             // the last repetition counts
+      {"a(x)?(y)?", "axay", 1, {{1, "x"}, {-1, ""}}},          // nothing kept from the first match
+      {"a(x)?(y)?", "axay", 2, {{-1, ""}, {3, "y"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findAll(c.source, c.subject, c.group), c.expected)
+        << "group " << c.group << " of " << c.source << " in " << c.subject;
 }
 
 TEST(MatchText, GivesTheWholeMatchOrNothing) {
@@ -84,14 +121,18 @@
 TEST(CompilePattern, IgnoresCaseOnlyWhenAsked) {
   Pattern pattern;
   ASSERT_TRUE(compilePattern(pattern, "http", false));
-  EXPECT_EQ(itemCount(searchAll(pattern, "HTTP Http")), 2);
+  MatchList list = searchAll(pattern, "HTTP Http");
+  ASSERT_EQ(itemCount(list), 2);
+  EXPECT_EQ(itemAt(list, 1)[0].offset, 0);
+  EXPECT_EQ(itemAt(list, 2)[0].offset, 5);
 }
 
 TEST(SearchAll, KeepsWhatWasFoundWhenTheEngineGivesUp) {
   // The nested repetition makes the engine's effort explode over a long run of x; it
   // stops with an error, and the match found before that search stands.
   Text subject = "a" + Text(200, 'x');
-  EXPECT_EQ(matchTexts("a|(x+x+)+y", subject), std::vector<Text>{"a"});
+  const std::vector<Found> expected = {{0, "a"}};
+  EXPECT_EQ(findAll("a|(x+x+)+y", subject), expected);
 }
 
 }  // namespace
